In the all-parameters page, the loop in `write_settings` that prints the settings also does all the text handling of the lister's output: it skips overlong lines, strips the prefix, finds the group and name, and reports bad lines from two places with the same message. That makes the format rules hard to read apart from the grouping of the page. Separate reading and splitting a line from writing the page, and report a malformed line in one place. The page content, the lines that are skipped and the log text must stay exactly as they are.

The loop in `write_settings` does two jobs at once. It decodes the lister's text format, and it arranges the result as groups of members in the page. The decoding takes up most of the space before the first decision about the page, which is the test that drops the Build groups. A reader who wants to know how groups are opened and closed has to get through newline, prefix and offset handling first.

The decoding also reports failure twice. A line that does not fit the buffer and a line without a usable group and name both log "gen_allparams_page(): incorrect parameter format" and continue. To the loop these two outcomes are the same, since the line is unusable and the next one is wanted. If the message or the reaction ever changes, both copies have to change together, and nothing in the code enforces that.

I want two small helpers in front of `write_settings`. `whole_line` answers whether fgets took a complete line, and it consumes the rest of the line when it did not. `split_setting` takes the text apart into group, name and stored value, or returns false. The loop then joins them with `||` in a single condition that holds the one log call and the one `continue`. Short-circuit evaluation matters here: an overlong line must not reach the splitter, because its first piece could look like a valid setting with a cut value.

I keep the two helpers separate because they need different things. `whole_line` needs the stream, while `split_setting` depends only on the text. One function doing both would mix stream state with string offsets again, only in another place. The `Command` class does have a `line` method, but its contract is that a longer line comes in pieces and that the line break is removed. With that method the loop could no longer recognise an overlong line by its missing newline, so I stay with fgets.

The newline test has to be inverted with care. Today a line is rejected when it is empty or does not end in a newline, and the stream is also not at end of file. The helper accepts when the text is non-empty and ends in a newline, or when the stream is at end of file. That is the exact negation, so a last line without a newline is still accepted. The loop that discards characters up to the newline or EOF also stays as it is, and it still runs before the message is logged.

Take the line `root.stereo.Counter0Lens="4.2"` with its newline. The present code strips the line break and the prefix, which leaves `Counter0Lens="4.2"`. The first '0' is at index 7 and the '=' at index 12, so the group is `Counter`, the name is `Lens`, and `value_json` gets the text after the '=', quotes included. With the helpers, `split_setting` finds the same two offsets and returns `Counter`, `Lens` and `"4.2"` with its quotes, and the loop passes that last text to `value_json`.

For a rejected line, take `root.stereo.Counter0="5"`. After the prefix is gone, the '0' is at index 7 and the '=' at index 8, so `zero + 1 == eq` holds and the present code logs and continues. `split_setting` returns false on the same comparison, and the shared branch logs the same text. A line such as `Counter.Lens="10"` also fails in both forms, because its first '0' lies after the '='.

The value needs one small adaptation. At present it is a `std::string_view` into `l`, starting at `eq + 1`. Once the offsets live inside the helper, the loop has no `eq`, so the helper hands the stored text back as a string of its own. I call it `stored` in the loop because `value` is already the finished JSON text there. The extra copy is at most one line long, and an empty text after the '=' still gives an empty string. `split_setting` takes its line by value because `strip_trailing` and the prefix removal modify it in place.

The prefix is measured with `std::strlen` twice in a row today, once for the comparison and once for the erase. As this code moves anyway, I make `kStereoPrefix` a `std::string_view`, which carries its own length. `<string_view>` is already used in this code, and `std::string::compare` accepts a view with the same position and count. A line shorter than the prefix still compares unequal and is left alone.

No caller should notice any of this. The recording code takes the same page through `zent_allparams_text`, so byte-for-byte equal output is the standard to hold. A test should pin down a normal line, a line with nothing between the '0' and the '=', and a line longer than the buffer followed by a good one, which must still appear. It should also cover a last line without a newline.

@@ -35,7 +35,7 @@
 constexpr std::size_t kMaxValue = 4799;
 // Query names longer than this are skipped, not cut.
 constexpr std::size_t kMaxName = 511;
-constexpr const char *kStereoPrefix = "root.stereo.";
+constexpr std::string_view kStereoPrefix = "root.stereo.";
 
 // Set by the first cut page, so the warning is logged once per process and not on every request.
 std::atomic<bool> g_overflow_logged{false};
@@ -167,6 +167,39 @@
     return true;
 }
 
+// Whether fgets took a whole line of the lister into `l`. A line with no newline is either the
+// lister's last line, accepted at end of file, or longer than the line buffer; the rest of an
+// overlong line is skipped here, so that its pieces are not read as lines.
+bool whole_line(const std::string &l, std::FILE *lister)
+{
+    if ((!l.empty() && l.back() == '\n') || std::feof(lister))
+        return true;
+    int c;
+    while ((c = std::fgetc(lister)) != EOF && c != '\n') {
+    }
+    return false;
+}
+
+// Takes a lister line apart. The group ends at the first '0' and the name runs from there to the
+// '=': "Abc0Name="x"" gives group "Abc", name "Name" and value "x", still in its quotes. False
+// unless that '0' lies before the '=' with at least one character on each side.
+bool split_setting(std::string l, std::string &group, std::string &name, std::string &value)
+{
+    zent_cmd::strip_trailing(l);
+    // The lister prints full names; the group and name follow the application's prefix.
+    if (l.compare(0, kStereoPrefix.size(), kStereoPrefix) == 0)
+        l.erase(0, kStereoPrefix.size());
+    std::size_t eq = l.find('=');
+    std::size_t zero = l.find('0');
+    if (eq == std::string::npos || zero == std::string::npos || zero >= eq || zero == 0 ||
+        zero + 1 == eq)
+        return false;
+    group = l.substr(0, zero);
+    name = l.substr(zero + 1, eq - zero - 1);
+    value = l.substr(eq + 1);
+    return true;
+}
+
 // Writes every application setting, group by group, into the open outer object. False when
 // the line buffer cannot be had.
 bool write_settings(jprint_t *jp)
@@ -186,39 +219,18 @@
     bool group_open = false;
     while (cmd.started() && std::fgets(line, kLineSize, cmd.stream()) != nullptr) {
         std::string l(line);
-        // A line with no newline is either the lister's last line, accepted at end of file, or a
-        // line that filled the buffer.
-        if ((l.empty() || l.back() != '\n') && !std::feof(cmd.stream())) {
-            // Longer than the line buffer: skip it whole rather than read its pieces as lines.
-            int c;
-            while ((c = std::fgetc(cmd.stream())) != EOF && c != '\n') {
-            }
+        std::string group, name, stored;
+        if (!whole_line(l, cmd.stream()) || !split_setting(l, group, name, stored)) {
             l_printf_file(kSource, LOG_DEBUG, "gen_allparams_page(): incorrect parameter format\n");
             continue;
         }
-        zent_cmd::strip_trailing(l);
-        // The lister prints full names; the group and name follow the application's prefix.
-        if (l.compare(0, std::strlen(kStereoPrefix), kStereoPrefix) == 0)
-            l.erase(0, std::strlen(kStereoPrefix));
-        // The group ends at the first '0' and the name runs from there to the '=': "Abc0Name="x""
-        // gives group "Abc", name "Name" and value "x". A line is skipped unless that '0' lies
-        // before the '=' with at least one character on each side.
-        std::size_t eq = l.find('=');
-        std::size_t zero = l.find('0');
-        if (eq == std::string::npos || zero == std::string::npos || zero >= eq || zero == 0 ||
-            zero + 1 == eq) {
-            l_printf_file(kSource, LOG_DEBUG, "gen_allparams_page(): incorrect parameter format\n");
-            continue;
-        }
-        std::string group = l.substr(0, zero);
-        std::string name = l.substr(zero + 1, eq - zero - 1);
         // Build groups from the lister are dropped because the page writes its own Build object
         // after the settings.
         if (group.compare(0, 5, "Build") == 0)
             continue;
         std::string value = filter_out_param(name.c_str())
                                 ? masked(group, name)
-                                : value_json(std::string_view(l).substr(eq + 1));
+                                : value_json(stored);
         // A group that merely begins with the open group's name is a group of its own.
         if (group != open_group) {
             if (group_open)
